Long failure texts in an error report are cut without regard to what they contain. Text rich in emoji is undercounted, so the report address can pass the length limit and the report may be lost. A cut can also separate a letter from its accent, or stop halfway through a percent escape in the failed address, leaving something that no longer decodes.

Cut texts should end after a whole character or a whole escape, stay within their share once encoded, and still end in "...". Room the shortened address leaves unused should go to the error content. Texts that fit stay as they are.

An error report travels as a GET, so its two free texts, `error_content` and `error_url`, have to fit into what the fixed query items leave of `kLongestReportAddress`. The helper `within` does the shortening: it returns a text unchanged when its percent-encoded form fits, and otherwise returns its start followed by "...". The idea is right, but the loop inside works on single `QChar` values, and that unit is too small for several kinds of text that a failure can carry.

The most serious effect is a wrong count. The loop adds `encodedSize(QString(text.at(keep)))` for each UTF-16 unit. For a character outside the basic plane, such as an emoji, that measures each half of a surrogate pair alone. A lone half is not valid text, and Qt's UTF-8 conversion puts a question mark in its place, which encodes to the three bytes "%3F". The two halves are therefore counted as six bytes, while the pair as sent takes twelve.

A concrete case is a text of 500 emoji with 1500 bytes available. The present loop starts from the three bytes of the mark and accepts 499 units, then steps back one because the last of them is a high surrogate. That leaves 249 emoji, which really take 2988 bytes, or 2991 with the mark, nearly twice the allowance. Measured as pairs, 124 emoji fit, and the result takes 1491 bytes. The overrun matters because, as the comment in `logErrorStep` says, a server answers an address past its limit with 414 and the report is lost.

The second effect concerns readability. The loop only avoids ending on a high surrogate. A letter followed by a combining accent can lose the accent, and an emoji built from several code points can lose its later parts. The report then shows a different character from the one in the failure, although the surrogate check did its job.

The third effect concerns the failed address, which may itself contain percent escapes. Take the text "/a/%E4%B8%AD" with 14 bytes available. Its full encoding needs 22 bytes, because each percent sign is itself encoded as three. The present loop keeps "/a/%E" and appends the mark, so whoever reads the report gets half an escape. Stopping after "%E4" would be little better, since that is only the first of three bytes of one character. The useful result is "/a/...", which takes 10 bytes.

I therefore let `within` advance by pieces that are kept or dropped whole, and measure each piece as a unit. A new helper, `pieceEnd`, decides where the piece starting at a given position ends. If a percent escape starts there, the piece is that escape plus the continuation escapes its first byte announces. Otherwise it is one character as a reader sees it, found with `QTextBoundaryFinder` in grapheme mode. That class belongs to Qt Core, so it needs an include but no further library.

Correcting the surrogate count alone would be a smaller change, but it would leave the broken escapes and the lost accents. I could also treat escapes specially in the address alone and give the content a plainer rule. However, the detail of a network failure probably often quotes an address too, and keeping an escape whole in prose costs at most a few characters. One rule for both texts is simpler to explain and to test.

Malformed input needs care in the escape rule. `escapedByte` returns -1 unless a percent sign is followed by two hexadecimal digits, so a bare "50%" is handled as ordinary characters. The first byte allows at most three following escapes, and counting stops at the first one that is not a continuation byte. The value -1 fails that test as well, because its masked bits are 0xC0 and not 0x80. A long run of stray escapes such as "%80%80%80" therefore splits into single escapes and does not become one huge piece.

Graphemes need a bound for a similar reason. Unicode lets any number of combining marks follow a letter, so one such character could in principle be longer than the room, and everything from it onwards would be dropped. I cap a character piece at 32 UTF-16 units through `kLongestCharacter`, which is more than ordinary emoji sequences need. Beyond that, the piece ends at the cap, moved back by one unit if the cap would split a surrogate pair. Such text loses the grapheme guarantee but still never yields half a pair.

There is also a small overrun when the room is tiny. If a text does not fit and fewer than three bytes are available, the present code still returns the three-byte mark, which breaks the helper's own promise. Returning an empty string in that case keeps the result within the requested size. This probably never occurs with ordinary identities and system names, but the rule should hold for any `bytes` that `logErrorStep` computes.

Whole pieces mean a cut address can come out somewhat shorter than its share. At present the content receives `room - urlRoom`, so those bytes would simply be wasted. I shorten the address first and give the content `room` minus what the address really takes. With a room of 1500 and two long texts, the address has a share of 500. If its cut form takes 487 bytes, the content gets 1013 where it would otherwise get 1000. The total still cannot pass `room`, since the address never exceeds its share.

The sharing rule itself stays: the address still gets up to a third when the content needs more. For plain ASCII without percent escapes or CR LF pairs, and for other characters that are a single unit each, every piece is one unit with the same measured size as before. Such texts are cut where they are cut today, apart from the content gaining whatever the address leaves. The parameter names and the "..." mark do not change either, so the receiving service sees the same kind of report.

The work stays cheap. Both texts are limited to `kLongestReportAddress` units before they reach `within`, so the boundary finder analyses at most 2000 units per text. That early limit can itself fall inside a character or an escape, but it does no harm: a text of that length cannot fit beside the fixed items, so the real cut always comes earlier.

Since the helpers are local to this source, tests should go through `logErrorStep` and decode the query that arrives at a local server. One case should send a long run of emoji and check that the encoded address stays within `kLongestReportAddress` and that only whole emoji precede the mark. Another should send a long address made of three-byte escapes and check that the part before "..." decodes without replacement characters. A third should use accented letters written with combining marks, and a short report should still arrive exactly as given.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace Zarvek {
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most UTF-16 units one character as a reader sees it is kept whole for.
+// Emoji sequences need fewer; a letter under an endless pile of combining
+// marks must not cost a report the rest of its text.
+constexpr int kLongestCharacter = 32;
+
 quint64 systemSeconds()
 {
     return QDateTime::currentDateTimeUtc().toTime_t();
@@ -40,21 +46,71 @@
     return QUrl::toPercentEncoding(text).size();
 }
 
-// text, or its start marked as cut, within bytes once encoded (never half a
-// surrogate pair).
+// The byte the percent escape at position stands for (0xE4 for "%E4"), or -1
+// when no escape starts there.
+int escapedByte(const QString &text, int position)
+{
+    if (position + 2 >= text.size() || text.at(position) != QLatin1Char('%'))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int byte = 0;
+    for (int i = position + 1; i <= position + 2; ++i) {
+        const int digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+// The end of the piece of text that starts at from and is kept or dropped
+// whole: the percent escapes of one character ("%E4%B8%AD"), or one character
+// as a reader sees it (a letter with its accents, an emoji). characters is a
+// grapheme finder over text.
+int pieceEnd(const QString &text, int from, QTextBoundaryFinder &characters)
+{
+    const int first = escapedByte(text, from);
+    if (first >= 0) {
+        // The first byte of a UTF-8 sequence tells how many follow; only
+        // continuation bytes (10xxxxxx) belong to it, which -1 is not.
+        const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        int end = from + 3;
+        for (int i = 0; i < following && (escapedByte(text, end) & 0xC0) == 0x80; ++i)
+            end += 3;
+        return end;
+    }
+    characters.setPosition(from);
+    int end = characters.toNextBoundary();
+    if (end - from > kLongestCharacter) {
+        end = from + kLongestCharacter;
+        // Never half a surrogate pair, even here.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// text, or its start marked as cut, within bytes once encoded; nothing when
+// not even the mark fits. The cut falls between whole pieces (see pieceEnd).
 QString within(const QString &text, int bytes)
 {
     if (encodedSize(text) <= bytes)
         return text;
     const QString mark = QStringLiteral("...");
+    int used = encodedSize(mark);
+    if (used > bytes)
+        return QString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int keep = 0;
-    for (int used = encodedSize(mark); keep < text.size(); ++keep) {
-        used += encodedSize(QString(text.at(keep)));
+    while (keep < text.size()) {
+        const int end = pieceEnd(text, keep, characters);
+        // Measured whole: the halves of a surrogate pair, each encoded alone,
+        // do not add up to the bytes of the pair.
+        used += encodedSize(text.mid(keep, end - keep));
         if (used > bytes)
             break;
-    }
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
+        keep = end;
+    }
     return text.left(keep) + mark;
 }
 
@@ -162,7 +218,8 @@
     // The report is a GET: a server answers an address past its limit with 414
     // and the report is lost. What the fixed items leave is shared by the two
     // texts, cut at their ends: the address of the failure gets up to a third
-    // when the content needs more (its start says what failed).
+    // when the content needs more (its start says what failed). Cut between
+    // whole pieces it may take less than its share; the content gets the rest.
     params.insert(content, QString());
     params.insert(address, QString());
     const int room = qMax(0, kLongestReportAddress - int(Utils::GetSignedUrl(m_bugLogUrl, params).toEncoded().size()));
@@ -170,8 +227,9 @@
     const QString fullContent = (msg + QStringLiteral(" : ") + detail).left(kLongestReportAddress);
     const QString fullUrl = url.left(kLongestReportAddress);
     const int urlRoom = qMin(encodedSize(fullUrl), qMax(room / 3, room - encodedSize(fullContent)));
-    params.insert(content, within(fullContent, room - urlRoom));
-    params.insert(address, within(fullUrl, urlRoom));
+    const QString sentUrl = within(fullUrl, urlRoom);
+    params.insert(address, sentUrl);
+    params.insert(content, within(fullContent, room - encodedSize(sentUrl)));
     const QUrl report = Utils::GetSignedUrl(m_bugLogUrl, params);
     sendToServer(report, true);
     // The local log keeps no more of a text than a report could carry.
